When a key-down handler sets a key's code to 0, or fails, the control never gets the press, but it still gets the key's release. It therefore sees half a keystroke it should know nothing about, and an ignored release travels on to its parents. A key withheld on the way down should be withheld on the way up as well, even if the handler has been replaced or unbound in between. If the control did get a press of that key, including when only later auto-repeats were withheld, the release must still arrive. Handlers keep running for presses only.

The filter's `eventFilter` answers for one event type. Its first condition returns false for anything that is not `QEvent::KeyPress`, and false means the control gets the event as usual. The verdict at the end, `!ran || (original != 0 && key == 0)`, therefore covers the press alone, and nothing remembers it once the function returns. When the release of the same key arrives, the filter has no idea that the press was withheld.

The contract of `SetOnKeyDown` says that the control does not get a key whose code the handler sets to 0, nor a key whose handler failed. A lone release is part of that key. Most stock controls probably shrug it off, but a control that acts in `keyReleaseEvent` would react to a keystroke that was meant to be swallowed. A release that the control ignores also goes on to its parent, so a window could see it too.

Take Return in an edit whose handler sets `key` to 0. On the press, `original` is 13 and `key` ends as 0, so the filter returns true both now and afterwards. On the release, the present condition sees a type other than `KeyPress` and returns false, so the control gets it. With the new lines the press stores false for that key in `reached_`, `KeyUp` reads it back, and the release is withheld.

The obvious small version is a set of withheld keys, filled on a withheld press and checked on release. It goes wrong with auto-repeat. Suppose a button's handler lets the first Space through and then zeroes the repeats. The button has gone down on the first press, and withholding the final release would leave it down. So the question to remember is not whether the last press was withheld, but whether the control got any press of this keystroke.

That is why `reached_` maps a key to a bool. A fresh press overwrites the entry with its own outcome, while an auto-repeat can only turn false into true. In the Space example the first press stores true, the zeroed repeat is withheld but keeps true through `reachedBefore`, and the release is delivered. If the first press is withheld and a repeat gets through, the entry becomes true as well, and the release again belongs to the control.

Auto-repeat can also produce releases in the middle of a held key, marked with `isAutoRepeat()`. `KeyUp` gives those the same answer as the final release but leaves the entry in place, so the next repeat still knows what came before. Only the real release removes it. A release without an entry is delivered, because `value(id, true)` defaults to true; that covers a key pressed before the filter was installed and released without a repeat in between.

I need an identity for the key that survives from press to release. `key()` alone is not enough, because it depends on the modifiers: a key pressed as 1 can be released as an exclamation mark if Shift goes down in between. The native scan code names the physical key, so `KeyIdOf` prefers it. Synthetic events carry 0 and macOS reports 1 for every key, so for those values it falls back to `key()`, with a high bit that keeps the two ranges apart. Under the fallback, a release whose `key()` has changed finds no entry for the new value and normally reaches the control, just as it does today.

Handlers come and go, so the bookkeeping cannot depend on one being bound. When there is no handler or no `Application`, `KeyDown` lets the press through and records that it reached the control. `KeyUp` consults neither `handler_` nor `Application`, so a handler that zeroes the key and then unbinds itself still has the release withheld. That makes the comment in `SetOnKeyDown` about an empty handler returning false slightly wrong, so I reword it.

The handler may destroy the control, and the filter is a child of the control, so it goes too. The `QPointer` check already returns true in that case, before anything else happens. I have to write `reached_` only after that check, since touching a member earlier would be a use of a dead object. A handler that deletes its edit is already among the tests, so this path matters in practice.

A handler may also open a modal box, and the release may then go elsewhere, which leaves a stale entry. I considered clearing the map on focus loss, but it is not needed. The next fresh press overwrites the entry. If a release arrives without one, a false entry means that the control got no press, so withholding it is still right, and a true entry just delivers it as now. One narrow case remains: if a filter is first installed while a key is held and its repeats are then zeroed, the release is withheld although the control saw the press, because an earlier press is unknown to the filter.

For structure, `eventFilter` becomes a small dispatch on the event type, with `KeyDown` holding the existing press logic and `KeyUp` the new part. The virtual-key conversion, the shift mask, the copied handler and the call under `Guard` are untouched, and so is the verdict on a press. The handler is still not called for releases. I would still check that no form in the program listens for the release of a key that its own handler swallows, though that is unlikely.

Tests should use a widget that records its press and release events. A zeroed key and a throwing handler should each give neither event, and an untouched key should give both. A handler that lets the first press through and zeroes an auto-repeat press should still give the release. A handler that zeroes the key and then binds `nullptr` should give no release, while the next full keystroke should give both events.

@@ -2,14 +2,16 @@
  * Turns Qt key codes into virtual-key codes and gives a control one key-down handler, run from an
  * event filter before the control sees the key. The filter copies the handler, runs it under the
  * application's guard with the key code by reference, and decides from the outcome whether the key
- * still reaches the control. SetOnKeyDown keeps one filter per control and gives it any later
- * handler.
+ * still reaches the control. It remembers that outcome until the key goes up, so that a control
+ * which got no press of a key does not get its release either. SetOnKeyDown keeps one filter per
+ * control and gives it any later handler.
  */
 #include "KeyEvents.h"
 
 #include "Application.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -66,6 +68,17 @@
 
 namespace {
 
+// Tells one physical key from another, so that a release finds its press even when Shift changed
+// in between and key() with it (1 becomes !). The scan code does that where there is one. Synthetic
+// events have 0 and macOS gives 1 for every key; there key() itself has to do, kept apart from the
+// scan codes by a high bit.
+quint64 KeyIdOf(const QKeyEvent &keyEvent) {
+    const quint32 scanCode = keyEvent.nativeScanCode();
+    if (scanCode > 1)
+        return scanCode;
+    return (quint64(1) << 32) | quint32(keyEvent.key());
+}
+
 // Lives as a child of its control, so it goes with it.
 class KeyDownFilter : public QObject {
 public:
@@ -75,11 +88,28 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Returning false lets the control get the key as usual: without a handler, or while there
-        // is no Application.
-        if (watched != control_ || event->type() != QEvent::KeyPress || !handler_ || !Application)
+        // Returning false lets the control get the event as usual.
+        if (watched != control_)
             return false;
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyDown(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Runs the handler for a press. True when the control must not get the press.
+    bool KeyDown(const QKeyEvent *keyEvent) {
+        const quint64 id = KeyIdOf(*keyEvent);
+        // Without a handler, or while there is no Application, the control gets every press.
+        if (!handler_ || !Application) {
+            reached_.insert(id, true);
+            return false;
+        }
         const Word original = VirtualKeyOf(keyEvent->key());
         Word key = original;
         // Only these four modifiers reach the handler; others, such as the keypad flag, are masked
@@ -95,12 +125,28 @@
             return true;
         // A key without a code here goes on unless a handler failed; only a handler
         // that turns a key into 0 swallows it.
-        return !ran || (original != 0 && key == 0);
+        const bool withheld = !ran || (original != 0 && key == 0);
+        // Withholding a repeat does not undo an earlier press of the same keystroke: a button that
+        // went down on it still needs the release.
+        const bool reachedBefore = keyEvent->isAutoRepeat() && reached_.value(id, false);
+        reached_.insert(id, !withheld || reachedBefore);
+        return withheld;
     }
 
-private:
+    // True when the control must not get the release, having got no press of the key. This does not
+    // ask for a handler: the one that withheld the press may have been unbound since.
+    bool KeyUp(const QKeyEvent *keyEvent) {
+        const quint64 id = KeyIdOf(*keyEvent);
+        const bool withheld = !reached_.value(id, true);
+        // The releases between auto-repeats do not end the keystroke.
+        if (!keyEvent->isAutoRepeat())
+            reached_.remove(id);
+        return withheld;
+    }
+
     QWidget *control_;
     TKeyEvent handler_;
+    QHash<quint64, bool> reached_; // by KeyIdOf: whether the control got a press of the key
 };
 
 } // namespace
@@ -109,7 +155,8 @@
     if (!control)
         return;
     // A filter already among the control's children just takes the new handler, so binding again
-    // never stacks a second filter; an empty handler leaves the filter in place, returning false.
+    // never stacks a second filter. An empty handler leaves the filter in place: it lets every
+    // press through and withholds only the release of a key withheld before.
     for (QObject *child : control->children()) {
         if (auto *filter = dynamic_cast<KeyDownFilter *>(child)) {
             filter->SetHandler(std::move(handler));
